The pitch corrector's rate tests play it tones that are sharp of their note, so at each tested rate they check a downward correction and no other. A fault in raising a flat tone, or in leaving an in-tune one where it is, would pass them. The main rate list also jumps from 16 kHz to 48 kHz and then to 192 kHz, which skips 44.1, 88.2, 96 and 176.4 kHz. Please cover flat and in-tune tones across the main list, a flat low voice at the low rates, and those four missing rates, all within the existing 3-cent tolerance.

Both tuning tests send in a tone above its note. `ASharpToneComesOutOnItsNote` plays 224 Hz, which is 31 cents above 220 Hz, and `ALowVoiceIsTuned` plays 75 Hz, which is 37 cents above note 38. The corrector therefore has to lower the pitch in both. Raising the pitch is the other half of its work, and neither test asks for it. A tone that is already right is not tried either.

The gap is easy to see with numbers. Suppose the shifter lowered pitch correctly but passed a tone through unchanged whenever it had to go up. The present checks would still read 220 Hz for the 224 Hz input and pass. With a 229 Hz input, whose nearest note is A#3 at about 233.08 Hz, the same fault leaves 229 Hz at the output. That is about 31 cents flat, far outside 3 cents, so the new check fails as it should.

The rate list has a gap of its own. `HostRates` holds 8000, 11025, 16000, 48000 and 192000, so 44100 has no instance, although it is one of the most common rates a host streams at. I add 44100, 88200, 96000 and 176400 to that list. The sharp case then runs at them as well, under names such as `44100Hz` from `pitchRateName`. I leave the low-voice list alone, because that suite is about the low rates in particular.

For the flat tone I choose 229 Hz rather than something just under 220 Hz. The comment above the refusal test says that the shifter's span limits how many periods of a voice fit, and a period takes the most samples at 192 kHz. At that rate 229 Hz has a period of about 838 samples, while the 224 Hz tone already tested has about 857. The flat case therefore asks for no longer span than the sharp one does, and it tests the direction of the correction, not the edge of the span. The in-tune case uses `hzOfNote(58)` for both the input and the target, for the same reason.

The low voice needs similar care. A tone flat of D2 would sit at about 72 Hz, very near the 70 Hz floor that the comment gives for the detector, and a failure there could come from the search limit instead of the upward shift. I take 76.5 Hz, about 29 cents flat of D#2 at 77.78 Hz. It lies above the 75 Hz input that the suite already uses, so it stays clear of the floor.

With five cases making the same measurement, repeating the `EXPECT_NEAR` line in each would invite them to drift apart. I put it in one helper, `expectOnNote`, which takes the rate, the input frequency, the duration and the note. The present failure text gives the rate and the output frequency but not the input, and the helper's text names all three. Since the suite's name and rate appear in the test's full name, a failure inside the shared helper can still be traced to its case.

An alternative is to make the input tone a second test parameter and combine it with the rates. That would change the existing instance names and need a new name generator, all for a handful of tones. Separate named tests also say directly which direction has broken, so I prefer them.

The tolerance does not loosen. The pitch tests' support header defines `kInTuneCents` as 3.0 and states that every correction lands within it at every rate, so I use that constant in place of the literal. That statement is also my ground for expecting the new cases to hold, though they still have to be run against the built bundle. The opening comment speaks of sharp tones only, so it has to mention flat and in-tune tones too. The refusal above 192 kHz needs no change.

@@ -1,6 +1,7 @@
 // The pitch corrector at the rates a host may stream at: a tone a little
-// sharp of its note comes out on the note at every rate it takes, and above
-// the rates its shifter can serve it refuses the set-up.
+// sharp or flat of its note, or already on it, comes out on the note at every
+// rate it takes, and above the rates its shifter can serve it refuses the
+// set-up.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +33,33 @@
     return stretch.strongestLine(noteHz * std::sqrt(0.5), noteHz * std::sqrt(2.0)).hz;
 }
 
+// Hard tunes a steady tone at `hz` and expects it to come out on `noteHz`.
+void expectOnNote(double rate, double hz, double seconds, double noteHz) {
+    const double outHz = tunedToneHz(rate, hz, seconds, noteHz);
+    EXPECT_NEAR(centsBetween(outHz, noteHz), 0.0, kInTuneCents)
+        << hz << " Hz at a rate of " << rate << " Hz comes out at " << outHz << " Hz";
+}
+
 class PitchRateTuning : public testing::TestWithParam<double> {};
 
 // 224 Hz, 31 cents sharp of A3: hard tuned onto 220 Hz.
 TEST_P(PitchRateTuning, ASharpToneComesOutOnItsNote) {
-    const double rate = GetParam();
-    const double hz = tunedToneHz(rate, 224.0, 0.6, 220.0);
-    EXPECT_NEAR(centsBetween(hz, 220.0), 0.0, 3.0) << "at " << rate << " Hz: " << hz << " Hz";
+    expectOnNote(GetParam(), 224.0, 0.6, 220.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(HostRates, PitchRateTuning, testing::Values(8000.0, 11025.0, 16000.0, 48000.0, 192000.0),
+// 229 Hz, 31 cents flat of A#3: the shifter has to raise it.
+TEST_P(PitchRateTuning, AFlatToneComesOutOnItsNote) {
+    expectOnNote(GetParam(), 229.0, 0.6, hzOfNote(58));
+}
+
+// A#3 itself: nothing to correct, and nothing pulls it off the note.
+TEST_P(PitchRateTuning, AToneInTuneStaysOnItsNote) {
+    expectOnNote(GetParam(), hzOfNote(58), 0.6, hzOfNote(58));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostRates, PitchRateTuning,
+                         testing::Values(8000.0, 11025.0, 16000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0,
+                                         192000.0),
                          pitchRateName);
 
 // A low voice, 75 Hz (37 cents sharp of D2), is heard and tuned at the low
@@ -49,9 +67,12 @@
 class PitchLowRateVoices : public testing::TestWithParam<double> {};
 
 TEST_P(PitchLowRateVoices, ALowVoiceIsTuned) {
-    const double rate = GetParam();
-    const double hz = tunedToneHz(rate, 75.0, 0.8, hzOfNote(38));
-    EXPECT_NEAR(centsBetween(hz, hzOfNote(38)), 0.0, 3.0) << "at " << rate << " Hz: " << hz << " Hz";
+    expectOnNote(GetParam(), 75.0, 0.8, hzOfNote(38));
+}
+
+// 76.5 Hz, 29 cents flat of D#2: a low voice is raised onto its note too.
+TEST_P(PitchLowRateVoices, AFlatLowVoiceIsTuned) {
+    expectOnNote(GetParam(), 76.5, 0.8, hzOfNote(39));
 }
 
 INSTANTIATE_TEST_SUITE_P(LowRates, PitchLowRateVoices, testing::Values(8000.0, 11025.0, 12600.0, 14000.0, 16000.0),
